Adding or removing a composite, or showing one through `setRoot`, makes the scene emit `modified(true)` many times. There is one signal for each note, node and edge that is walked, plus one for the call itself. The early signals go out while the item is only partly in or out of the scene, so a listener can see a half-built state and repeats its work.

Each call to `addItem`, `removeItem` or `setRoot` with a non-null argument should emit `modified(true)` exactly once, after all its work is done. What enters or leaves the scene, the stacking order and the layout calls must stay the same.

`addItem` and `removeItem` are recursive. For a control they go through the notes, nodes and edges of each block, and for a composite that shows its content they do the same with its own lists. They recurse by calling the public member function again, and that function ends with `emit modified(true)`. So every level of the recursion signals, although the caller asked for one operation.

The comment above `addItem` already admits this: adding a group of three plain nodes signals four times. `setRoot` has the same trait, because it calls `addItem` for each note, node and edge of the composite and then emits once more on its own account. The count therefore grows with the size of the content and says nothing useful to a listener.

The timing matters more than the count. For a composite that shows its content, `addItem` puts the composite in first, then its notes, nodes and edges, and calls `composite->layout()` last. The signal from the first note goes out before the nodes are in and before the layout has run. A slot that looks at the scene at that moment sees a group without its nodes. On removal the contents go first, so the first signal goes out while the rest of the group is still there.

Take a flattened composite with three leaf nodes and no notes or edges. Under the present lines `addItem` emits after the first node, after the second, after the third and finally after `composite->layout()`, which makes four signals. With the new lines the walk emits nothing, and `addItem` emits once when the walk returns, after the layout. For the same composite, `removeItem` also goes from four signals to one, and that one comes when the composite itself is out.

For `setRoot`, take a composite with two notes, three plain nodes and two edges. Today that is seven nested calls to `addItem` with a signal each, plus the one at the end of `setRoot`, so eight in total. Afterwards it is one. An empty composite passed to `setRoot` gives one signal today and still gives one, and a null pointer still returns before anything is emitted.

The fix is to separate the walk from the announcement. The recursion moves into file-local functions, `insertItem` and `takeItem`, which never emit `modified`. The public `addItem` and `removeItem` become thin: they check for null, run the walk and emit. `setRoot` then needs only the contents part of the walk, followed by the signal it already has.

A depth counter in the private data, or a flag that holds the signal back, would also give one emission. However, it would leave the recursion going through the public interface, and it would need state that has to be correct on every way out. Blocking signals on the scene during the walk is worse, because Qt's own signals would be lost too. Taking out a selected item changes the selection, and listeners still have to hear about that.

The helpers take a plain `QGraphicsScene *`. `moxComposerScene` hides Qt's `addItem` and `removeItem` with its own functions, and Qt's are not virtual, so the static type of the pointer decides which one runs. Through the base pointer, `scene->addItem(item)` is Qt's function and moves a single item. The code that detaches a block from its control already uses a cast to `QGraphicsScene *` for the same purpose, so the idea is not new to the program. It also means that no member has to be declared in the class.

Once the walk is separate, the repetition stands out. Adding notes, then nodes, then edges, with each edge put under the first node, is written three times: in `setRoot`, for a control's blocks and for a composite. I want this in one function, `insertContents`. The block case differs in one point, since the control is stacked under each note and node. An optional control argument covers that, and without it no such stacking takes place, which matches the other two cases today. `takeContents` does the same job for the two removal loops.

The order of operations has to stay exactly as it is, because `stackBefore` depends on which siblings are already there. Within a block each note is added and the control goes under it at once, then the same happens for each node, and edges come last. `insertContents` keeps that sequence, and it still records the first node of the list for the edges. The layout calls stay in `insertItem`, so `setRoot` still does not lay out the composite it is given.

Some small conditions must survive as well. An item already in the scene skips Qt's call, but its contents are still walked. The root item itself is never put in. A composite that does not show its content contributes only its own box. On removal, a composite with a graphics parent stays attached to it, while a control is taken out whenever it is in this scene. The null check stays inside both walks too, so a null entry in a list is skipped as it is now, and the public functions need their own check so that a null argument emits nothing.

Callers keep the same signatures. The commands that create and destroy nodes, notes and groups call `addItem` and `removeItem`, and some of them also call `modify(true)` themselves. One edit command can therefore still lead to more than one signal, since the promise applies to a single call on the scene and not to a whole command. A listener probably only records that the composition has changed, so fewer signals should do no harm, but any slot that counts them still has to be checked.

The two walks call the contents helpers, and the contents helpers call the walks, so one side has to be declared first. I declare `insertItem` and `takeItem` in the anonymous namespace near the top and define them in a second anonymous namespace where the recursion stands now, directly above the public functions. That keeps the logic where a maintainer would look for it. The comment about four signals becomes false and has to go, and the summary at the head of the file should say that the signal comes once, after the walk.

A test should attach a `QSignalSpy` to `modified` and expect a count of one for a flattened group with three nodes, for a control whose blocks hold nodes, and for `setRoot` on a composite with notes, nodes and edges. It should run both addition and removal. A second check belongs in a slot connected to `modified`: at the time of the signal every node of an added group must report this scene from `scene()`, and after a removal none may. Null arguments should give a count of zero.

@@ -2,7 +2,8 @@
  * Keeps the items Qt shows in step with the composition and frees items and nodes when the scene
  * goes. The composition is a tree held in the composites' own lists, apart from Qt's parent items:
  * addItem and removeItem walk it, so the contents of a composite come and go as separate scene
- * items while a control's blocks travel as its child items. Lookups by point fall back to
+ * items while a control's blocks travel as its child items. The walks do not signal; the public
+ * calls emit modified once, when the walk is done. Lookups by point fall back to
  * d->current, which is the root when nothing else is set. The register functions, adopt and clear
  * record pointers without freeing them; the destructor gathers these records and the tree, then
  * deletes.
@@ -77,6 +78,49 @@
                         QTransform());
 }
 
+// The walks behind addItem and removeItem, defined next to them. They take the plain Qt scene, so
+// the addItem and removeItem called on it are Qt's own: one item each and no modified signal.
+void insertItem(QGraphicsScene *scene, QGraphicsItem *item);
+void takeItem(QGraphicsScene *scene, QGraphicsItem *item);
+
+// Adds the notes, nodes and edges of a composite. For a block, the control holding it is passed as
+// well and moves under the notes and nodes, which would otherwise be covered if the control had
+// been stacked later.
+void insertContents(QGraphicsScene *scene, moxComposerSceneNodeComposite *composite,
+                    moxComposerSceneNodeControl *control = nullptr)
+{
+    for (moxComposerSceneNote *note : composite->notes()) {
+        insertItem(scene, note);
+        if (control)
+            control->stackBefore(note);
+    }
+    moxComposerSceneNode *first = nullptr;
+    for (moxComposerSceneNode *node : composite->nodes()) {
+        insertItem(scene, node);
+        if (control)
+            control->stackBefore(node);
+        if (!first)
+            first = node;
+    }
+    for (moxComposerSceneEdge *edge : composite->edges()) {
+        insertItem(scene, edge);
+        // Among siblings of equal Z value, later ones draw on top. Putting the edge under the
+        // first node therefore puts it under the nodes newly added after that one too.
+        if (first)
+            edge->stackBefore(first);
+    }
+}
+
+void takeContents(QGraphicsScene *scene, moxComposerSceneNodeComposite *composite)
+{
+    for (moxComposerSceneNote *note : composite->notes())
+        takeItem(scene, note);
+    for (moxComposerSceneNode *node : composite->nodes())
+        takeItem(scene, node);
+    for (moxComposerSceneEdge *edge : composite->edges())
+        takeItem(scene, edge);
+}
+
 } // namespace
 
 moxComposerScene::moxComposerScene(QObject *parent) : QGraphicsScene(parent), d(new moxComposerScenePrivate)
@@ -289,118 +333,82 @@
 {
     if (!root)
         return;
-    for (moxComposerSceneNote *note : root->notes())
-        addItem(note);
-    moxComposerSceneNode *first = nullptr;
-    for (moxComposerSceneNode *node : root->nodes()) {
-        addItem(node);
-        if (!first)
-            first = node;
-    }
-    for (moxComposerSceneEdge *edge : root->edges()) {
-        addItem(edge);
-        // Among siblings of equal Z value, later ones draw on top. Putting the edge under the
-        // first node therefore puts it under the nodes newly added after that one too.
-        if (first)
-            edge->stackBefore(first);
-    }
+    insertContents(this, root);
     emit modified(true);
 }
 
-// An item already in this scene skips the Qt call, but its contents are still walked, so children
-// attached since then get in. Every nested call with an item emits modified(true) as well, so
-// adding a group of three plain nodes signals four times.
-void moxComposerScene::addItem(QGraphicsItem *item)
+namespace {
+
+// An item already in the scene skips the Qt call, but its contents are still walked, so children
+// attached since then get in.
+void insertItem(QGraphicsScene *scene, QGraphicsItem *item)
 {
     if (!item)
         return;
     if (auto *control = dynamic_cast<moxComposerSceneNodeControl *>(item)) {
-        if (item->scene() != this)
-            QGraphicsScene::addItem(item);
+        if (item->scene() != scene)
+            scene->addItem(item);
         for (moxComposerSceneNodeComposite *block : control->blocks()) {
             // The block enters the scene as a child item of the control and needs no addItem of
             // its own. Its notes, nodes and edges are added one by one.
             if (block->parentItem() != control)
                 block->setParentItem(control);
-            for (moxComposerSceneNote *note : block->notes()) {
-                addItem(note);
-                control->stackBefore(note);
-            }
-            moxComposerSceneNode *first = nullptr;
-            for (moxComposerSceneNode *node : block->nodes()) {
-                addItem(node);
-                // Moves the control under the node, which would otherwise be covered if the
-                // control had been stacked later.
-                control->stackBefore(node);
-                if (!first)
-                    first = node;
-            }
-            for (moxComposerSceneEdge *edge : block->edges()) {
-                addItem(edge);
-                if (first)
-                    edge->stackBefore(first);
-            }
+            insertContents(scene, block, control);
         }
         control->layout();
     } else if (auto *composite = dynamic_cast<moxComposerSceneNodeComposite *>(item)) {
-        if (!composite->root() && item->scene() != this)
-            QGraphicsScene::addItem(item);
+        if (!composite->root() && item->scene() != scene)
+            scene->addItem(item);
         // A composite that does not show its content gets only its own box; the items inside stay
         // out of the scene.
         if (moxComposerShowsContent(composite)) {
-            for (moxComposerSceneNote *note : composite->notes())
-                addItem(note);
-            moxComposerSceneNode *first = nullptr;
-            for (moxComposerSceneNode *node : composite->nodes()) {
-                addItem(node);
-                if (!first)
-                    first = node;
-            }
-            for (moxComposerSceneEdge *edge : composite->edges()) {
-                addItem(edge);
-                if (first)
-                    edge->stackBefore(first);
-            }
+            insertContents(scene, composite);
             composite->layout();
         }
-    } else if (item->scene() != this) {
-        QGraphicsScene::addItem(item);
-    }
-    emit modified(true);
-}
-
-void moxComposerScene::removeItem(QGraphicsItem *item)
+    } else if (item->scene() != scene) {
+        scene->addItem(item);
+    }
+}
+
+void takeItem(QGraphicsScene *scene, QGraphicsItem *item)
 {
     if (!item)
         return;
     if (auto *control = dynamic_cast<moxComposerSceneNodeControl *>(item)) {
         // The contents of the blocks are scene items of their own, so taking out the control would
         // leave them behind. The blocks themselves follow as its child items.
-        for (moxComposerSceneNodeComposite *block : control->blocks()) {
-            for (moxComposerSceneNote *note : block->notes())
-                removeItem(note);
-            for (moxComposerSceneNode *node : block->nodes())
-                removeItem(node);
-            for (moxComposerSceneEdge *edge : block->edges())
-                removeItem(edge);
-        }
-        if (item->scene() == this)
-            QGraphicsScene::removeItem(item);
+        for (moxComposerSceneNodeComposite *block : control->blocks())
+            takeContents(scene, block);
+        if (item->scene() == scene)
+            scene->removeItem(item);
     } else if (auto *composite = dynamic_cast<moxComposerSceneNodeComposite *>(item)) {
-        if (moxComposerShowsContent(composite)) {
-            for (moxComposerSceneNote *note : composite->notes())
-                removeItem(note);
-            for (moxComposerSceneNode *node : composite->nodes())
-                removeItem(node);
-            for (moxComposerSceneEdge *edge : composite->edges())
-                removeItem(edge);
-        }
+        if (moxComposerShowsContent(composite))
+            takeContents(scene, composite);
         // A block goes with its control: taking it out alone would detach it.
-        if (!composite->root() && item->scene() == this && !item->parentItem())
-            QGraphicsScene::removeItem(item);
-    } else if (item->scene() == this && !item->parentItem()) {
-        QGraphicsScene::removeItem(item);
-    }
+        if (!composite->root() && item->scene() == scene && !item->parentItem())
+            scene->removeItem(item);
+    } else if (item->scene() == scene && !item->parentItem()) {
+        scene->removeItem(item);
+    }
+}
+
+} // namespace
+
+// Signals once however much the item holds, and only when all of it is in and laid out.
+void moxComposerScene::addItem(QGraphicsItem *item)
+{
+    if (!item)
+        return;
+    insertItem(this, item);
+    emit modified(true);
+}
+
+// Signals once, when the item and the contents it shows are out.
+void moxComposerScene::removeItem(QGraphicsItem *item)
+{
+    if (!item)
+        return;
+    takeItem(this, item);
     emit modified(true);
 }
 
